When a plug-in's status message is truncated to fit its fixed-size field, it can end partway through a UTF-8 character, and the schedule section stores that broken tail. Such a message should be stored without the incomplete last character, so the panel's message stays valid text.

When the mask has `PLUGIN_STATUS_MESSAGE`, `ApplyPluginScheduleStatus` copies the bytes of `status.Message` up to the first zero or the end of the array. It bounds the length correctly but never looks at what the last bytes are. The plug-in interface defines texts as UTF-8 and gives the message 256 bytes, so a C plug-in that fills the field with a bounded byte copy can easily cut a two-, three- or four-byte character. The broken tail then goes into `section.Message`, and whatever displays or saves that string probably has to cope with invalid UTF-8.

`os::Utf8CutLength` looks like the obvious tool, but it answers a different question: where to cut a text so that it fits a limit. Here the text has already been cut, often with a proper terminator at byte 255, so it is shorter than the array and there is no longer text to compare it with. Applying a limit of 255 would also shorten a full array that ends in a complete character. I therefore want a small local helper that examines the end of the text. It steps back over at most three continuation bytes, reads the lead byte before them, and drops the character only if fewer bytes are present than that lead byte announces.

Take 254 letters followed by 0xE3 0x81, the first two bytes of a three-byte character. At present all 256 bytes are stored. With the helper, the lead byte 0xE3 needs three bytes and only two are there, so 254 bytes are stored. With 253 letters followed by the complete character 0xE3 0x81 0x82, the result is 256 bytes both before and after.

An empty message keeps length 0, and an ASCII ending is untouched. A message that holds only a partial character becomes empty. Stray continuation bytes without a lead byte stay, because this is not meant to be a general UTF-8 validator. One consequence is that a message in a single-byte encoding that ends in a byte from 0xC0 upwards loses that byte, which I accept because the interface requires UTF-8. Tests should pin both 256-byte examples, a terminated message with a cut tail, and a complete four-byte character at the end.

@@ -44,6 +44,22 @@
     out = PluginPhaseDate{date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute()};
 }
 
+// The length of a UTF-8 text without a last character that was cut short. Only the end is looked
+// at; a complete last character stays.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    const auto byte = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
 }  // namespace
 
 void ApplyPluginScheduleStatus(CScheduleSection& section, const PluginScheduleStatus& status) {
@@ -77,8 +93,10 @@
         }
     }
     if (status.Mask & PLUGIN_STATUS_MESSAGE) {
-        // The array may be full without a terminating zero; strnlen then stops at its end.
-        section.Message.assign(status.Message, strnlen(status.Message, sizeof status.Message));
+        // The array may be full without a terminating zero; strnlen then stops at its end. A
+        // plug-in that cut its text to fit may have split the last character, which is left out.
+        const size_t length = strnlen(status.Message, sizeof status.Message);
+        section.Message.assign(status.Message, WholeCharacterLength(status.Message, length));
     }
 }
 
